In the Windows build, the DOS file calls handle it badly when the pump's selector onto DOS memory cannot be allocated or used. A path call then reports error 3, path not found, although the path was never looked up. A find can leave DOS's DTA pointing into our transfer block, or return 0 without filling in the caller's record. Path and find calls should report insufficient memory in these cases, and a find should always put the DTA back. LFS_DosInit should fail with the same error when no selector can be had, so that callers learn of it at the start.

The paths and find records that these DOS calls exchange with INT 21h go through memory that the program has to reach first. In the DOS build, Real takes a span of the machine's memory. In the Windows build it goes through one selector, t_dos.selector, which it allocates on the first access and then moves to the wanted segment with SetSelectorBase. Real returns nullptr when the selector cannot be allocated, and each user of Real deals with that nullptr in its own way. That is where the trouble starts.

PutName returns a bool, and it returns false for three different reasons: there is no transfer block, the path is too long, or Real gave nullptr. NameCall checks for the missing block itself and turns every other false into 3. Its comment promises 3 for a path that does not fit, but an unreachable block also gets 3. To a caller that means path not found, and it will probably act as if the directory were missing, although DOS was never asked.

FindCall has two faults of the same origin. It asks DOS for the current DTA with 2F00h, sets its own with 1A00h, and only then calls Real. If Real gives nullptr, it returns LFS_kDosNoMemory at once and skips the final 1A00h that puts the old DTA back. Whatever uses that DTA next would have its find record written into our transfer block.

The second fault is quieter. After the find, FindCall calls Real again and copies the record out only if the pointer is not null, but it returns err either way. With err equal to 0, the caller is told that a file was found while its record is still what it passed in. The tree walk takes names from that record and keeps calling LFS_DosFindNext while the result is 0, so a success without a record is worse for it than an error.

A concrete case: the transfer block is allocated, but AllocSelector returns 0. With the present lines, NameCall for C:\DATA gets false from PutName and returns 3. With the new lines, PutName gets false from WriteReal and returns LFS_kDosNoMemory, which is 8, and NameCall passes that on. A find in the same state returns 8 today with the DTA still on t_dos.xfer:128. Afterwards it still returns 8, but SetDta(g.es, g.bx) has run before the return.

A second case shows what must not change. A path of 130 characters is longer than kNameMax allows, since n >= kNameMax is true for 130 against 128. It gives 3 now and gives 3 afterwards, because PutName still checks the length before it touches memory. A path of 127 characters still fits with its terminating NUL. A missing block still takes precedence over a path that is too long, because the t_dos.xfer test comes first in PutName, as it does in NameCall today.

The root of all this is that a raw pointer leaves each user to decide what nullptr means. I put the copying into two small functions, ReadReal and WriteReal, which return false when the memory is out of reach. After that, nothing else in these places holds a pointer from Real. This also suits the Windows build, where the pointer stands for a selector that the next call moves to another base. FindCall already fetches dta a second time after the DOS call, probably for that reason.

Real itself gets one more check. SetSelectorBase is documented to return 0 on failure, and the present code ignores the result. If the base is not set, PtrFromFar resolves the address against whatever base the selector had before, so the copy would go to the wrong place without a word. Returning nullptr there turns this into the same failure as a missing selector, and the copying functions report it.

For the DTA I considered a scope object whose destructor restores it. I decide against it because the restoring step is itself an INT 21h, and Int is a delivery point of the machine. I would rather have that call in plain sight than run it from a destructor. A single way out after the DTA is switched does the job: err starts as LFS_kDosNoMemory, the find runs only if the record could be written, and SetDta with the old address comes last in every case.

I also considered copying the record and the path into the block before switching the DTA, so that a failure would need no undoing. That would place one more software interrupt between the copy and the find. Since a delivery point can let other work run, I prefer to keep the copies right next to the DOS call, as they are today. For the same reason the record is still copied out before the old DTA goes back. When all goes well, the sequence of DOS calls stays the same: 2Fh, 1Ah, the find, 1Ah.

If the copy out fails after DOS has already reported an error, the DOS error should win, because it tells the caller more. LFS_kDosNoMemory replaces err only when err is 0. When the copy out works, the record is still updated even if the find fails, as it is now.

That leaves LFS_DosInit. It returns 0 as soon as the block exists, so a missing selector only surfaces at the first path or find. The code that fills the console's tree already checks this result and stops with the remark that there is no DOS memory for the paths, so it is ready for the honest answer. The pump's file layer ignores the result. For it, a failed LFS_DosInit now leaves no block, and its path and find calls return 8 until a later LFS_DosInit succeeds. I accept that they no longer retry the selector on their own, because half a setup is no use to them. When OpenReal fails, I call LFS_DosShutdown so that the DOS block is not left allocated, and then return LFS_kDosNoMemory.

OpenReal still allocates on demand when Real calls it, because LFS_DosIsSubst does not look at the transfer block and may be asked about a drive before LFS_DosInit. That function moves to ReadReal as well, with local arrays of 22h and 45h bytes that end with the last fields it reads, the entry count at 21h and the flags word at 43h. It can only answer true or false, so out of reach stays false there. In the DOS build OpenReal simply returns true, so LFS_DosInit needs no conditional code and behaves there as before.

A test should pin down the ordinary contract first: read DOS's DTA, run a find that succeeds and one that matches nothing, and check that the DTA is the same after each. A path of 128 characters should still give 3. For the failure side, a Windows test could call AllocSelector until it returns 0, then expect 8 from LFS_DosInit and from a find, with the DTA unchanged. Whether the emulated Windows ever runs out of selectors still has to be checked. InjectGlobalAllocFailure is described as failing GlobalAlloc and GlobalReAlloc, so it probably does not help here.

@@ -36,74 +36,96 @@
 }
 
 #ifdef KV_TARGET_DOS
+// A real-mode program reaches DOS memory as it is.
+bool OpenReal() { return true; }
+
 // The bytes at seg:off, as a real-mode program reaches them (to the end of the segment).
 uint8_t* Real(uint16_t seg, uint16_t off) {
   auto span = dos::ThisPc()->mem().Span(seg, off, 0x10000u - off);
   return span.empty() ? nullptr : span.data();
 }
 #else
-// The host bytes at seg:off of the DOS machine's memory, through the pump's selector.
+// The pump's selector onto DOS memory, allocated when first asked for and kept until
+// LFS_DosShutdown. False when Windows has none to give.
+bool OpenReal() {
+  if (t_dos.selector != 0) return true;
+  t_dos.selector = win::AllocSelector(0);
+  if (t_dos.selector == 0) return false;
+  win::SetSelectorLimit(t_dos.selector, 0xFFFF);
+  return true;
+}
+
+// The host bytes at seg:off of the DOS machine's memory, through the pump's selector; good
+// only until the next call, which moves the selector.
 uint8_t* Real(uint16_t seg, uint16_t off) {
-  if (t_dos.selector == 0) {
-    t_dos.selector = win::AllocSelector(0);
-    if (t_dos.selector == 0) return nullptr;
-    win::SetSelectorLimit(t_dos.selector, 0xFFFF);
-  }
-  win::SetSelectorBase(t_dos.selector, static_cast<win::DWORD>(seg) * 16);
+  if (!OpenReal()) return nullptr;
+  const win::DWORD base = static_cast<win::DWORD>(seg) * 16;
+  if (win::SetSelectorBase(t_dos.selector, base) == 0) return nullptr;
   return static_cast<uint8_t*>(
       win::PtrFromFar((static_cast<win::DWORD>(t_dos.selector) << 16) | off));
 }
 #endif
 
-bool PutName(const char* path) {
-  if (t_dos.xfer == 0) return false;
+// Copies between the program and DOS memory at seg:off; false when that memory is out of reach.
+bool ReadReal(uint16_t seg, uint16_t off, void* out, size_t size) {
+  const uint8_t* p = Real(seg, off);
+  if (p == nullptr) return false;
+  std::memcpy(out, p, size);
+  return true;
+}
+
+bool WriteReal(uint16_t seg, uint16_t off, const void* in, size_t size) {
+  uint8_t* p = Real(seg, off);
+  if (p == nullptr) return false;
+  std::memcpy(p, in, size);
+  return true;
+}
+
+// Puts the path in the transfer block: 0, 3 (path not found) for a path that does not fit, or
+// LFS_kDosNoMemory when there is no block or no way to reach it.
+int PutName(const char* path) {
+  if (t_dos.xfer == 0) return LFS_kDosNoMemory;
   const size_t n = std::strlen(path);
-  if (n >= kNameMax) return false;
-  uint8_t* p = Real(t_dos.xfer, kNameOff);
-  if (p == nullptr) return false;
-  std::memcpy(p, path, n + 1);
-  return true;
-}
-
-// A call with DS:DX on the path; 3 (path not found) for a path that does not fit.
+  if (n >= kNameMax) return 3;
+  return WriteReal(t_dos.xfer, kNameOff, path, n + 1) ? 0 : LFS_kDosNoMemory;
+}
+
+// A call with DS:DX on the path; PutName's error when the path cannot be handed over.
 int NameCall(dos::Regs& r, const char* path) {
-  if (t_dos.xfer == 0) return LFS_kDosNoMemory;
-  if (!PutName(path)) return 3;
+  const int err = PutName(path);
+  if (err != 0) return err;
   r.ds = t_dos.xfer;
   r.dx = kNameOff;
   return Call(r);
 }
 
-// Find first or next with the pump's DTA; the record is copied in and out.
+void SetDta(uint16_t seg, uint16_t off) {
+  dos::Regs r;
+  r.ax = 0x1A00;
+  r.ds = seg;
+  r.dx = off;
+  Int21(r);
+}
+
+// Find first or next with the pump's DTA; the record is copied in and out. DOS has its old DTA
+// back whatever the result, and 0 means that the caller's record holds the file found.
 int FindCall(uint16_t ax, const char* pattern, uint16_t attr, uint8_t* record) {
   if (t_dos.xfer == 0) return LFS_kDosNoMemory;
   dos::Regs g;
   g.ax = 0x2F00;
   Int21(g);
-  dos::Regs s;
-  s.ax = 0x1A00;
-  s.ds = t_dos.xfer;
-  s.dx = kDtaOff;
-  Int21(s);
-  uint8_t* dta = Real(t_dos.xfer, kDtaOff);
-  if (dta == nullptr) return LFS_kDosNoMemory;
-  std::memcpy(dta, record, kRecordSize);
-  dos::Regs r;
-  r.ax = ax;
-  r.cx = attr;
-  int err;
-  if (pattern != nullptr) {
-    err = NameCall(r, pattern);
-  } else {
-    err = Call(r);
+  SetDta(t_dos.xfer, kDtaOff);
+  // The copies stay next to the find itself: every INT 21h is a delivery point.
+  int err = LFS_kDosNoMemory;
+  if (WriteReal(t_dos.xfer, kDtaOff, record, kRecordSize)) {
+    dos::Regs r;
+    r.ax = ax;
+    r.cx = attr;
+    err = pattern != nullptr ? NameCall(r, pattern) : Call(r);
+    const bool copied = ReadReal(t_dos.xfer, kDtaOff, record, kRecordSize);
+    if (err == 0 && !copied) err = LFS_kDosNoMemory;
   }
-  dta = Real(t_dos.xfer, kDtaOff);
-  if (dta != nullptr) std::memcpy(record, dta, kRecordSize);
-  dos::Regs back;
-  back.ax = 0x1A00;
-  back.ds = g.es;
-  back.dx = g.bx;
-  Int21(back);
+  SetDta(g.es, g.bx);
   return err;
 }
 
@@ -117,6 +139,10 @@
   const int err = Call(r);
   if (err != 0) return err;
   t_dos.xfer = r.ax;
+  if (!OpenReal()) {
+    LFS_DosShutdown();   // a block that cannot be reached goes back to DOS
+    return LFS_kDosNoMemory;
+  }
   return 0;
 }
 
@@ -187,16 +213,17 @@
   dos::Regs r;
   r.ax = 0x5200;
   Int21(r);
-  const uint8_t* lol = Real(r.es, r.bx);
-  if (lol == nullptr) return false;
+  uint8_t lol[0x22];   // as far as the last field read below
+  if (!ReadReal(r.es, r.bx, lol, sizeof lol)) return false;
   // The CDS pointer (offset, segment) at 16h and the number of its entries at 21h.
   const uint16_t cds_off = static_cast<uint16_t>(lol[0x16] | (lol[0x17] << 8));
   const uint16_t cds_seg = static_cast<uint16_t>(lol[0x18] | (lol[0x19] << 8));
   const uint8_t last = lol[0x21];
   if (drive > last) return false;
   const uint16_t entry = (LFS_DosVersion() >> 8) >= 4 ? 88 : 81;
-  const uint8_t* e = Real(cds_seg, static_cast<uint16_t>(cds_off + (drive - 1) * entry));
-  if (e == nullptr) return false;
+  const uint16_t at = static_cast<uint16_t>(cds_off + (drive - 1) * entry);
+  uint8_t e[0x45];     // as far as the flags word at 43h
+  if (!ReadReal(cds_seg, at, e, sizeof e)) return false;
   const uint16_t flags = static_cast<uint16_t>(e[0x43] | (e[0x44] << 8));
   return (flags & 0x1000) != 0;
 }
